The benchmark file repeats its procedure. Both document generators carry their own copy of the loop that adds comma-separated version entries until a target size is reached, and all three benchmarks spell out the same timed loop followed by the same reporting call. Because each benchmark names its decode twice, it could time one function and report the allocations of another, and it would still compile. Please state the generation loop and the measuring procedure once each. The generated documents, benchmark names, units and reported counters must stay as they are, so that results remain comparable.

I start with the two generators, npm_document and cargo_document. Each one initialises doc with an opening text, loops while doc.size() is below target_bytes, asks version_text for the version of the current index, and adds a comma before every entry except the first. After the loop, each appends its closing text and returns doc. What really differs is the opening, the closing and the text of one entry. The rest is the same code written twice, and the comment in cargo_document even refers back to npm_document to explain the overshoot.

The three benchmarks repeat themselves in the same way. Each one fetches its document, runs a range-for over state with benchmark::DoNotOptimize around a decode call, and then calls report_allocations with the state, the document and the decode again. The explanation of DoNotOptimize stands in the first benchmark only, so someone reading the other two has to know where to look for it.

The second repetition is the one that bothers me more. In BM_CargoVersions1MB, decode_cargo appears once in the timed loop and once in the reporting call, and nothing ties the two together. Both decoders take a const std::string& and return a std::size_t, so a benchmark copied from its neighbour and changed in only one place would compile. It would then report a time for one function beside the allocations of another.

For the documents, I want one function template, build_document, that owns the loop. It takes the opening text as a std::string by value, the target size, the closing text and a callable that appends one entry. Taking the opening by value is convenient, because that string is the buffer the document grows in, and it can be returned directly. The callable receives the document, the version text and the index, which is everything the two entry bodies use.

I keep the entry bodies where they are, as lambdas passed by npm_document and cargo_document. A lambda given as the last argument keeps its body at the same indentation as the present loop body, so the long JSON fragments stay exactly as they stand. Moving them into separate named functions would also work, but it would mean retyping digests and escaped quotes for no gain, and a slip there would quietly change the input being measured.

Another possibility is to build the documents with nlohmann::json and dump them, which would remove the manual commas and quotes. I reject that because it changes the bytes. The default object type sorts its keys, and details such as the \u00e9 escape in the deprecation text would be written differently. The point of these documents is a fixed, registry-like text, so the appending style has to stay.

The boundary of the loop deserves care. The condition is a strict less-than on the size before each entry, and I keep it. The cargo opening, {"versions":[, is 13 bytes long. With a target of 13, the present loop does not run at all, and the result is {"versions":[],"meta":{"total":1,"next_page":null}}. With build_document, doc starts as the same 13 bytes, the condition is false at once, and the closing text gives the same string.

With a target of 14, the present loop runs for index 0, adds no comma because i is not above 0, appends one entry that is far longer than the missing byte, and stops. The new loop does exactly the same: append_entry is called once with index 0, and then the closing text follows. For larger targets, the comma still comes before the entry for every index from 1 upwards, so the separators fall in the same places in both documents.

The overshoot comment can be more exact once it is stated in one place. The present wording in npm_document says that the document can end up to one version entry larger than asked, but the closing text is appended after the loop and also counts towards the final size. I describe both parts on build_document, and cargo_document then no longer needs its reference to the other generator.

For the benchmarks, I let the reporting function take over the timed loop as well and call the result run_decode. It already receives the state, the document and the decode, so it needs no further parameter. The decode is then named once per benchmark, and the timed calls and the additional counted call necessarily use the same function. The DoNotOptimize comment moves with the loop and now applies to every caller.

The order of events has to survive this. The document must exist before timing starts, since generating 10 MB inside the loop would spoil the figures. In the new form, npm_10mb() and cargo_1mb() are evaluated as arguments, so the text is ready before run_decode enters its loop. The counters are still read after the loop has finished, immediately around one further decode, so the allocations of the timed iterations do not enter the difference.

One difference is that the decode now reaches the timed loop through a parameter, so in the worst case each iteration makes an indirect call. One iteration decodes a whole document of 1 MB or 10 MB, so the cost of such a call is negligible beside the work being measured, and the compiler can probably resolve it anyway. It adds no allocation, because the parameter is a plain function pointer and not a std::function.

The generic comparison currently defines its parse as a local lambda inside the benchmark. I make it a free function, parse_npm_generic, so that all three benchmarks have the same one-line shape. It still parses the document with nlohmann::json and returns the size of "versions", and it still throws on bad input where the record decoders abort. The comment on g_allocations and g_allocated_bytes names report_allocations as the place where the totals are read, so it has to name run_decode instead.

The names of the three benchmark functions and their kMillisecond units must not move, because a filter or a saved result probably refers to them by name. Parametrising a single function through the library's capture macro would shorten the registrations further, but it would alter those names, so I leave the registrations alone. The check I would want is a byte-for-byte comparison of both generated documents before and after, at targets of 13 and 14 bytes for the cargo list and at the full sizes, followed by a run that confirms the same three names and the same set of counters.

@@ -17,7 +17,7 @@
 namespace {
 
 // These are relaxed counters because only their totals are read, as before-and-after differences
-// in report_allocations.
+// in run_decode.
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_allocated_bytes{0};
 
@@ -53,15 +53,28 @@
          (i % 7 == 0 ? "-beta." + std::to_string(i % 5) : "");
 }
 
+// Grows `doc`, which holds the opening text, by comma-separated version entries until it reaches
+// the target size, then appends `closing`. The document can therefore end up larger than asked by
+// as much as one entry and the closing text.
+// `append_entry(doc, v, i)` appends the entry of index `i`, whose version is `v`, without a comma.
+template <class AppendEntry>
+std::string build_document(std::string doc, std::size_t target_bytes, const char* closing,
+                           AppendEntry append_entry) {
+  for (int i = 0; doc.size() < target_bytes; ++i) {
+    if (i > 0) doc += ',';
+    append_entry(doc, version_text(i), i);
+  }
+  doc += closing;
+  return doc;
+}
+
 // Shaped like the registry's abbreviated install document: every version carries its manifest.
 std::string npm_document(std::size_t target_bytes) {
-  std::string doc = R"({"name":"@bench/widget","modified":"2024-05-06T07:08:09.010Z",)"
-                    R"("dist-tags":{"latest":"9.9.9","next":"10.0.0-rc.1"},"versions":{)";
-  // The loop grows the text until it reaches the target size, so the document can end up to one
-  // version entry larger than asked.
-  for (int i = 0; doc.size() < target_bytes; ++i) {
-    std::string v = version_text(i);
-    if (i > 0) doc += ',';
+  const char* opening = R"({"name":"@bench/widget","modified":"2024-05-06T07:08:09.010Z",)"
+                        R"("dist-tags":{"latest":"9.9.9","next":"10.0.0-rc.1"},"versions":{)";
+  // Closes the versions object and the document.
+  const char* closing = "}}";
+  return build_document(opening, target_bytes, closing, [](std::string& doc, const std::string& v, int i) {
     doc += "\"" + v + "\":{\"name\":\"@bench/widget\",\"version\":\"" + v + "\",";
     doc += R"("dependencies":{"left-pad":"^1.3.0","lodash":"^4.17.21","chalk":"^5.3.0","debug":"~4.3.4",)"
            R"("ms":"2.1.3","semver":">=7.5.0 <8","@scope/helper":"workspace:*"},)";
@@ -77,18 +90,15 @@
     doc +=
         R"("fileCount":42,"unpackedSize":123456,"signatures":[{"keyid":"SHA256:jl3bwswu80PjjokCgh0o2w5c2U4LhQAE57gj9cz1kzA",)"
         R"("sig":"MEUCIQDx1d5mUz3xk5Ngl4zWz7J0Yz9uX1d9aQ2rMfZWcS1q7AIgU2hYbXlzaWduYXR1cmVzYXJlbm90cmVhbA=="}]}})";
-  }
-  doc += "}}";
-  return doc;
+  });
 }
 
 // Shaped like the Cargo registry's versions list.
 std::string cargo_document(std::size_t target_bytes) {
-  std::string doc = R"({"versions":[)";
-  // As in npm_document, the last entry may carry the list past the target.
-  for (int i = 0; doc.size() < target_bytes; ++i) {
-    std::string v = version_text(i);
-    if (i > 0) doc += ',';
+  const char* opening = R"({"versions":[)";
+  // Closes the versions array and appends the pagination object.
+  const char* closing = R"(],"meta":{"total":1,"next_page":null}})";
+  return build_document(opening, target_bytes, closing, [](std::string& doc, const std::string& v, int i) {
     doc += "{\"id\":" + std::to_string(100000 + i) + ",\"crate\":\"bench-crate\",\"num\":\"" + v + "\",";
     doc += "\"dl_path\":\"/api/v1/crates/bench-crate/" + v + "/download\",";
     doc +=
@@ -101,10 +111,7 @@
         R"("published_by":{"id":101,"login":"maintainer","name":"A. Maintainer","url":"https://github.com/maintainer"},)";
     doc +=
         R"("checksum":"9f2a1c54e3b0d6b9a7c1e0f8d2b4a6c8e0f2a4c6e8b0d2f4a6c8e0b2d4f6a8c0","rust_version":"1.70"})";
-  }
-  // Closes the versions array and appends the pagination object.
-  doc += R"(],"meta":{"total":1,"next_page":null}})";
-  return doc;
+  });
 }
 
 const std::string& npm_10mb() {
@@ -119,10 +126,15 @@
   return doc;
 }
 
-// Runs one more decode after the timed loop and reports its allocations and bytes as the change in
-// the global counters around it. Anything another thread allocates meanwhile is counted too.
+// The whole body of a benchmark: times `decode` on `doc`, then runs one more decode after the timed
+// loop and reports its allocations and bytes as the change in the global counters around it.
+// Anything another thread allocates meanwhile is counted too. `doc` is built by the caller, before
+// the timing starts.
 template <class Decode>
-void report_allocations(benchmark::State& state, const std::string& doc, Decode decode) {
+void run_decode(benchmark::State& state, const std::string& doc, Decode decode) {
+  // DoNotOptimize keeps the result alive, so the decode call cannot be dropped.
+  for (auto _ : state) benchmark::DoNotOptimize(decode(doc));
+
   std::size_t before = g_allocations.load();
   std::size_t bytes_before = g_allocated_bytes.load();
   auto kept = decode(doc);
@@ -149,29 +161,26 @@
   return decoded->versions.size();
 }
 
+// Builds the whole document as a generic value. Unlike the record decoders, this parse throws on
+// bad input rather than aborting. It returns the number of versions, reported as `kept` for
+// comparison.
+std::size_t parse_npm_generic(const std::string& doc) {
+  return nlohmann::json::parse(doc)["versions"].size();
+}
+
 void BM_NpmAbbreviated10MB(benchmark::State& state) {
-  const std::string& doc = npm_10mb();
-  // DoNotOptimize keeps the result alive, so the decode call cannot be dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(decode_npm(doc));
-  report_allocations(state, doc, decode_npm);
+  run_decode(state, npm_10mb(), decode_npm);
 }
 BENCHMARK(BM_NpmAbbreviated10MB)->Unit(benchmark::kMillisecond);
 
 void BM_CargoVersions1MB(benchmark::State& state) {
-  const std::string& doc = cargo_1mb();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_cargo(doc));
-  report_allocations(state, doc, decode_cargo);
+  run_decode(state, cargo_1mb(), decode_cargo);
 }
 BENCHMARK(BM_CargoVersions1MB)->Unit(benchmark::kMillisecond);
 
-// For comparison only: building the whole document as a generic value.
+// For comparison only: the same npm document without the record decoder.
 void BM_NpmAbbreviated10MBGenericParse(benchmark::State& state) {
-  const std::string& doc = npm_10mb();
-  // Unlike the record decoders, this parse throws on bad input rather than aborting. It returns
-  // the number of versions, reported as `kept` for comparison.
-  auto parse = [](const std::string& d) { return nlohmann::json::parse(d)["versions"].size(); };
-  for (auto _ : state) benchmark::DoNotOptimize(parse(doc));
-  report_allocations(state, doc, parse);
+  run_decode(state, npm_10mb(), parse_npm_generic);
 }
 BENCHMARK(BM_NpmAbbreviated10MBGenericParse)->Unit(benchmark::kMillisecond);
 
